When the system asks the running application to open a file, as macOS does for files opened from its file manager, nothing happens. Such files should be taken in like start arguments, even when the request arrives before start(), and the request should count as handled.

The application gets this object as its event filter, so a QEvent::FileOpen sent to the application already passes through eventFilter. It is lost there, because the first condition returns false for any event whose type is not QEvent::Drop. For a request with the address file:///photos/a.jpg, the present function returns false and the path goes nowhere. On macOS this is the usual way a file reaches a running application, since the system sends an event instead of passing an argument.

I handle the request at the top of eventFilter, ahead of the drop condition, and only when the watched object is m_application itself. A local address becomes a path, and any other address is kept as text. After start(), the example calls handOn with the single entry /photos/a.jpg and merging set to false, because the file does not come from another instance. I return true, since the request has been taken and the application has no further use for it. The drop conditions stay as they are.

The request can also arrive early, for instance when opening a file is what launches the program. Announcing it then would be too soon, as the file's opening comment says that arguments wait for start(). I therefore append the entry to m_arguments while m_started is false. With one start argument /photos/b.jpg, the list becomes /photos/b.jpg followed by /photos/a.jpg, and both go out together. The list m_mergedBeforeStart would also wait, but its batches are announced as coming from another instance, which would be wrong here. One consequence is that getDataForMerging also reports an early file, because it reads the arguments. That suits a second instance that passes its files on to the first.

A test should call setup, send a QFileOpenEvent to the application, and expect pluginImagesAdded with mergingInstance false. A second case should send the event before start() and expect no signal until start() is called. A third should send the event to some other object and check that it is ignored. The opening comment lists the sources of paths and what waits for start(), so it has to mention these requests too.

@@ -1,6 +1,7 @@
 /*
- * Collects image paths from start arguments, window drops and other instances, and announces them
- * through pluginImagesAdded and invalidImages. Arguments and early merges wait for start(). Each
+ * Collects image paths from start arguments, window drops, the system's requests to open a file and
+ * other instances, and announces them through pluginImagesAdded and invalidImages. Arguments, early
+ * requests and early merges wait for start(). Each
  * batch goes to handOn, which announces it at once or gathers it on m_gatherer and announces it
  * through m_mailbox, counting pending batches in m_gathering. The plug-in operations have no host
  * and answer with warnings, defaults or an error signal.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -118,6 +120,18 @@
 }
 
 bool TIntegrations::eventFilter(QObject *watched, QEvent *event) {
+    // The system asks the application itself to open a file, as macOS does instead of passing an
+    // argument.
+    if (event->type() == QEvent::FileOpen && watched == m_application.data()) {
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        const QString entry = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        // Before start() the entry joins the arguments and is handed on with them.
+        if (m_started)
+            handOn({entry}, false);
+        else
+            m_arguments.append(entry);
+        return true;
+    }
     // The documents' drop areas accept the drag and show it; the files are taken here.
     if (event->type() != QEvent::Drop || !qobject_cast<QWindow *>(watched))
         return false;
